The daily reward tests always open the screen at 06:30 on 24 December 2026, so none can start late in the evening. Let a test choose the local date and time at which the screen opens. Also cover a player who collects just before midnight on New Year's Eve and stays on the screen: the next reward must become due, and be paid, once the date changes.

The fixture's `open` takes only the stored record and always calls `FrontClock::setLocal(2026, 12, 24, 6, 30)` before it loads `UI/DailyReward`. That order matters, because the screen's first check already reads both the record and the clock. A test that calls `setLocal` after `open` therefore comes too late to influence that first check. With the present helper, the record `2026:12:30:2` lies in the future on 24 December, so nothing is due at loading, whereas on 31 December order 3 would be.

The case I want to pin down is a screen that stays loaded while the date changes. The due check compares the stored date with `FrontClock::today()`, so a collection at 23:59 should block another one for a minute and no longer. `DailyRewardUI` also keeps its own flag for a reward that was found due, and paying presumably clears it. If a later `CheckDaily` failed to set it again, the second collection would pay nothing, even though the date rule alone gave the right answer.

I give `open` optional parameters for the date, the hour and the minute, with today's values as defaults, so calls that pass only a record keep the same clock. The alternative is to open at 06:30, collect, and advance by about seventeen and a half hours. That would reach the next day, but it hides the time of day in a count of seconds and stays inside December. Opening at 23:59 on 31 December states the situation directly and makes the day, the month and the year change together. The comment saying that every test takes place on 24 December has to change too, since that is now only the default.

With the record `2026:12:30:2`, the new case starts with order 3 due, which pays 1200 from `listReward`. A second `CheckDaily` before midnight must return false, leave the panel hidden and keep the spin count at 1. After `FrontClock::advance(120)` the date is 1 January 2027, so the same call must return true, show the panel, offer order 4 and raise the spin count to 2. Collecting that adds 1600, which brings the balance to 2800, and the stored record must then hold 2027, 1, 1 and order 4. I also set the rewarded plays to 4 before midnight, so that their return to 0 can only come from the new day's check.

The wall clock runs on with real time after it is set, so the checks before midnight have one minute to finish, which is ample for a test that runs a single frame while opening. I compare the final record through `dailyRewardRecord()` rather than as text, because this case is about the date and the order that get stored, not about how they are spelled.

@@ -291,11 +291,12 @@
 protected:
     DailyRewardUI* daily = nullptr;
     // The record and the clock are set before the screen loads, so its first check already sees
-    // both. Every test here takes place on 24 December 2026 unless it moves the clock.
-    void open(const std::string& record) {
+    // both. A test takes place on the morning of 24 December 2026 unless it names another local
+    // date and time or moves the clock.
+    void open(const std::string& record, LocalDate today = {2026, 12, 24}, int32_t hour = 6, int32_t minute = 30) {
         flow();
         store()->setDailyReward(record);
-        FrontClock::setLocal(2026, 12, 24, 6, 30);
+        FrontClock::setLocal(today.year, today.month, today.day, hour, minute);
         GameObject* canvas = ui::makeCanvas("UIs", 10)->gameObject();
         GameObject* g = ui::loadScreen("UI/DailyReward", canvas);
         ASSERT_NE(g, nullptr);
@@ -372,6 +373,31 @@
     EXPECT_EQ(daily->checkOrder, 4);
 }
 
+TEST_F(DailyTest, TheNextRewardIsDueOnceMidnightPassesOnAnOpenScreen) {
+    store()->setSpin(0);
+    // One minute before the year ends, so that midnight changes the day, the month and the year.
+    open("2026:12:30:2", {2026, 12, 31}, 23, 59);
+    EXPECT_EQ(daily->checkOrder, 3);
+    daily->CollectReward();
+    EXPECT_EQ(store()->Coin(), 1200);
+    // Still the same day: nothing more is due and no spin is added.
+    EXPECT_FALSE(daily->CheckDaily());
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(store()->Spin(), 1);
+    store()->setRewardedLevelPlayToday(4);
+    // 00:01 on 1 January, with the screen loaded all the time.
+    FrontClock::advance(120);
+    EXPECT_TRUE(daily->CheckDaily());
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(daily->checkOrder, 4);
+    EXPECT_EQ(store()->Spin(), 2);
+    EXPECT_EQ(store()->RewardedLevelPlayToday(), 0);
+    // The second collection pays as well: 1200 + 1600.
+    daily->CollectReward();
+    EXPECT_EQ(store()->Coin(), 2800);
+    EXPECT_EQ(store()->dailyRewardRecord(), (DailyRewardRecord{2027, 1, 1, 4}));
+}
+
 TEST_F(DailyTest, AMalformedRecordCountsAsAFreshInstallation) {
     // The last record carries today's date but no order. It still counts as a fresh installation,
     // not as a reward already taken today.
